The read benchmark prints one mean per contender, worked out from the total time of all its reads. A run with a few long stalls can therefore print the same line as a run that is evenly a little slower, although the two point to different problems in the read path.

For both the driver and mbpoll, also show how the individual transactions spread: the fastest, the median, the 99th percentile, the slowest, and how many took more than twice the 10 ms floor. The existing mean line must keep its wording and meaning, so that earlier figures stay comparable.

The benchmark reduces each contender to one number. `report` receives a total in milliseconds and a read count, divides one by the other, and prints the mean with its ratio to `FLOOR_MS`. The individual durations cannot be recovered at that point, because neither caller has them. The driver section reads its timer once after the whole loop, and the mbpoll section subtracts the receive time of the first frame from that of frame `READS`.

That loses the information a reader of this benchmark most needs. A serial transaction probably goes wrong in one of two ways: every read carries some extra overhead, or a few reads stall, for instance by waiting for a time-out. The first is a cost in the normal path, while the second is a scheduling or retry problem. A mean over 1,000 reads mixes the two.

Take two runs of 1,000 reads. In the first, 999 reads take 10.2 ms and one takes 210.2 ms. In the second, every read takes 10.4 ms. Both add up to 10400.0 ms, so the present code prints a mean of 10.400 ms and a ratio of 1.040 for each. With the spread added, the first run shows a minimum, median and 99th percentile of 10.200, a maximum of 210.200 and one read above 20 ms. The second shows 10.400 in all four places and no read above 20 ms.

The maximum alone would not be enough, since one unlucky wake-up of the process can set it. The 99th percentile and the count of slow reads tell whether a stall is isolated. If 20 of the 1,000 reads take 30 ms and the others 10.2 ms, the median stays at 10.200, the 99th percentile becomes 30.000 and the count is 20. I set the limit for a slow read at twice the floor, so it follows `FLOOR_MS` and needs no tuned number of its own. The comparison is strict: a read of exactly 20 ms is not counted.

To get there, `report` has to take the individual times instead of a total. It can derive the count and the sum from them, so the mean line is computed from the same data as the spread and the two cannot disagree. The alternative is to keep the total and the count as parameters and pass the samples beside them, but then each caller would supply the same facts twice. I take the vector by value, because the function sorts it and the caller's samples should stay in the order they were measured.

In the driver loop I keep the single `QElapsedTimer` running and take the difference between successive `nsecsElapsed()` readings. Restarting the timer for each read would leave small gaps between samples that belong to no transaction, and the total would no longer mean what it means today. With differences, the samples sum to the last reading, which covers the same span as before, apart from the negligible cost of storing them. I reserve the vector before the timer starts, so no allocation falls inside a measured read.

For mbpoll there is no call to time from this process, so the sample is the interval between the receive times of two consecutive frames. The differences from frame 0 to frame `READS` give `READS` samples, and their sum is the span that is printed today. No further frame is needed, since the present code already indexes `frames[READS]`. The bus stamps `received_at` when the last byte of a request is in, so each interval is one full request-to-request period. That matches the driver's return-to-return period well enough to set the two lines side by side.

Reads without a valid reply stay among the driver's samples. They are part of the total today, and leaving them out would change the mean. They also belong in the tail, where a failed read that waits for a time-out should show up, and the line that counts such reads still follows the figures. An empty sample set would break both the mean and the percentile lookup, but both callers always pass `READS` samples.

For the percentile I use the nearest rank, so every printed figure is a duration that really occurred, with no interpolation. The rank is rounded up in integer arithmetic: for 1,000 samples the median is the 500th smallest and the 99th percentile the 990th. Those two ranks are what a check should pin down, along with the strict limit for slow reads and the unchanged text of the mean line. The absolute times depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // One-register reads against the simulated bus: 1,000 through the driver's
 // read transaction, and the same number by mbpoll as a peer reference. Prints
 // the mean time per transaction and its ratio to the floor of 10 ms (the pause
-// after each request; the line time on a pseudo-terminal is near zero).
+// after each request; the line time on a pseudo-terminal is near zero), then how
+// the single transactions spread: the fastest, the median, the 99th percentile,
+// the slowest, and how many took more than twice the floor.
 #include "sim_bus.h"
 #include "services/serial_port.h"
 #include "services/xqt518nw.h"
@@ -11,7 +13,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,28 @@
     void log_message(const QString &) override {}
 };
 
-void report(const char *who, double total_ms, int reads)
+// The smallest of the sorted times that `percent` per cent of them do not
+// exceed (nearest rank, so always a time that was measured).
+double percentile(const std::vector<double> &sorted_ms, std::size_t percent)
 {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// times_ms: the duration of each transaction; must not be empty.
+void report(const char *who, std::vector<double> times_ms)
+{
+    const int reads = static_cast<int>(times_ms.size());
+    const double total_ms = std::accumulate(times_ms.begin(), times_ms.end(), 0.0);
     const double mean = total_ms / reads;
     std::printf("%-8s %d reads  %8.1f ms  mean %6.3f ms per transaction  ratio to 10 ms floor %.3f\n", who, reads,
                 total_ms, mean, mean / FLOOR_MS);
+
+    std::sort(times_ms.begin(), times_ms.end());
+    const double slow_ms = 2 * FLOOR_MS;
+    const int slow = static_cast<int>(times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), slow_ms));
+    std::printf("%-8s min %.3f  median %.3f  p99 %.3f  max %.3f ms, %d above %.0f ms\n", who, times_ms.front(),
+                percentile(times_ms, 50), percentile(times_ms, 99), times_ms.back(), slow, slow_ms);
 }
 
 } // namespace
@@ -43,12 +66,19 @@
         SerialPort port(bus.port_name(), 115200, QStringLiteral("N"), 8, 1.0, 200);
         XQT518NW driver(&port, &sink);
         int failed = 0;
+        std::vector<double> times_ms;
+        times_ms.reserve(READS);
+        qint64 before_ns = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < READS; ++i)
+        for (int i = 0; i < READS; ++i) {
             if (!driver.read_data(1, Xqt518Nw_Address::MODBUS_SLAVE_ADDRESS, 1))
                 ++failed;
-        report("driver", timer.nsecsElapsed() / 1e6, READS);
+            const qint64 now_ns = timer.nsecsElapsed();
+            times_ms.push_back((now_ns - before_ns) / 1e6);
+            before_ns = now_ns;
+        }
+        report("driver", times_ms);
         if (failed)
             std::printf("driver: %d reads without a valid reply\n", failed);
     } catch (const std::exception &e) {
@@ -74,8 +104,12 @@
         return 1;
     }
     const auto frames = bus.frames();
-    const double total_ms =
-        std::chrono::duration<double, std::milli>(frames[READS].received_at - frames[0].received_at).count();
-    report("mbpoll", total_ms, READS);
+    std::vector<double> times_ms;
+    times_ms.reserve(READS);
+    for (int i = 1; i <= READS; ++i) {
+        const std::chrono::duration<double, std::milli> period = frames[i].received_at - frames[i - 1].received_at;
+        times_ms.push_back(period.count());
+    }
+    report("mbpoll", times_ms);
     return 0;
 }
